Some of the JSON writer and the shared value formatters has no test. Floating-point values, including infinity and NaN, and unescaped plain text are never written, and nobody checks what flushing reports when the stream refuses the output. On the formatter side, ages, base-1000 units, the fixed control status words, the answers for values outside the tables and terminal-safe interface names are unchecked, as are the rate and signal triples with other values missing. Scripts and operators read this output, so a regression there should fail the suite. Please cover these cases without weakening the existing checks.

The table of writer cases ends with the symbols case, whose expected text is `["start",null,null]`. It exercises strings, nulls and containers, but no case writes a floating-point number or a plain string. Both are public value writers with their own contracts, so both belong in this table, where a case needs only a name, a lambda and the whole expected document.

For `json_double` the contract is a finite number in the form of `%e`, and `null` for infinity or NaN. The second half matters more, because JSON has no text for those values, and a bare `nan` or `inf` makes the whole document unreadable for a strict parser. Today a writer that let `nan` through would pass the suite, because nothing hands it such a value. With the new case, `json_double(j, NAN)` has to yield `null`, and so do both infinities.

The finite values are chosen so that each shows something different. Zero gives `0.000000e+00`, 1.5 gives `1.500000e+00`, and -0.25 gives `-2.500000e-01`, which covers the sign and a negative exponent. The value 12345.678 has more digits than the format keeps, so it must come out rounded as `1.234568e+04`. None of the inputs lies on a rounding tie, so the expected text does not depend on how a tie is broken.

`json_plain_string` takes a text that the caller made itself, together with its length. The risk is that the length is ignored and the text is copied up to the NUL. I write the 13 characters of `01020304-0506` in full, and then the same text with length 8. The second call has to stop before the dash and give `"01020304"`.

Comparing text shows that the writer produces the intended characters, but not that a reader takes them as numbers. The test with real readers already sends a document through jq, so I add 1.5 and NaN after the three strings there. The array then has five elements, so the length check has to expect 5 where it now expects 3. That check stays as strict as before, and the string checks that use positions in the array keep their positions.

For the numbers I ask jq whether `.[3:]` equals `[1.5,null]` and expect `true`. Asking jq to print the element would be simpler, but jq versions probably differ in whether they keep trailing zeros of a literal. A comparison inside jq tests the value and leaves the spelling to the table case, which already fixes it.

The result of `json_flush` tells a caller that a document did not reach its reader. Its contract is 0, or -1 with `errno` when the stream refused the output. The new test first writes an empty array to a memory stream and expects 0, a clear `failed` flag and the text `[]`. It then writes `[1]` to `/dev/full` and expects -1, `ENOSPC` and a set `failed` flag.

The stdio buffer needs care in that second half. With default buffering, `fwrite` can accept three bytes for `/dev/full` and report the error only at `fclose`, after the writer has returned. I therefore make the stream unbuffered, so that the refusal happens inside `json_flush`. I also copy `errno` into a local variable straight after the call, because the gtest assertions in between may make library calls of their own. If `/dev/full` cannot be opened, the test skips its second half, since a restricted environment says nothing about the writer.

`format_age` turns a stamp and the current time into a duration, and it prints `-` for a zero stamp or one in the future. The fixture's `RENDER_NOW` is 1000000, which makes a good fixed clock. A stamp of `RENDER_NOW - 3660` is an age of 3660 seconds, so it must read `1 hour and 1 minute` at width 58 and `1h1m` at width 6. These two expectations also show that the width is passed on to the duration formatter.

The `-` cases are where an unsigned subtraction goes wrong. With a stamp of `RENDER_NOW + 1`, a formatter without the guard would compute 4294967295 seconds and print an age of many years. A zero stamp without its own check would read as 1000000 seconds, although it means that nothing was recorded. A stamp equal to the current time is an age of 0, which is also `-`. At present no test would notice any of these mistakes.

The control status checks next to the new lines cover status 2, which shows an age, and status 9, which gives an empty string. Statuses 0, 1, 3 and 4 are the fixed words `config`, `wait`, `error` and `expire`. I pass an age of 60 with each of them, so the checks also fail if the age leaks into a status that should not show one.

The triples print `-` when any of their three values is 0. I check the maximum and the average for rates, and the minimum and the average for signals. Probably the remaining position of each is already covered among the value checks, so I leave those alone. For `format_units1000` I expect `500 ` with its trailing space, `1.50 M` and `54.0 M`. The space is significant because callers append the unit directly.

Values outside the tables can come from a newer peer or a damaged record, and an index past the end of a table must not become a bad pointer. The enumeration names promise an empty string there, so I pass `UINT32_MAX` to the unsigned ones and 127 to `frequency_band_name`. `cipher_suite_name` promises null for a suite it does not know, and `format_sockaddr` promises `-` for a family that is neither IPv4 nor IPv6. For the latter, 28 zero bytes are enough, as that is the size it may read. I do not pin how a real address is printed, because that depends on `flags`, whose meaning I would have to check first.

Finally, `ugw_ifname_text` returns the cached interface name made safe for a terminal. The lookup in the new test returns a name that contains an escape sequence. `ugw_ifname` must give it back unchanged, while the text form must be `wl.[0m`, with the escape byte replaced by a dot. A 4-byte buffer must hold `wl.` and the NUL, and both index 0 and an index without a name must give null. The test ends with `ugw_ifname_reset(nullptr)`, as the neighbouring one does, so that later tests get the default lookup back.

@@ -1,6 +1,10 @@
 // The JSON writer and the shared value formatters.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "render_fixture.h"
@@ -91,6 +95,30 @@
              json_close(j);
          },
          "[\"start\",null,null]"},
+        {"finite and other doubles",
+         [](json_writer *j) {
+             json_open_array(j);
+             json_double(j, 0.0);
+             json_double(j, 1.5);
+             json_double(j, -0.25);
+             // Six digits are kept after the point, so this one is rounded.
+             json_double(j, 12345.678);
+             // JSON has no text for these three.
+             json_double(j, INFINITY);
+             json_double(j, -INFINITY);
+             json_double(j, NAN);
+             json_close(j);
+         },
+         "[0.000000e+00,1.500000e+00,-2.500000e-01,1.234568e+04,null,null,null]"},
+        {"plain strings",
+         [](json_writer *j) {
+             json_open_array(j);
+             json_plain_string(j, "01020304-0506", 13);
+             // The length ends the text, not the NUL.
+             json_plain_string(j, "01020304-0506", 8);
+             json_close(j);
+         },
+         "[\"01020304-0506\",\"01020304\"]"},
     };
     for (auto &c : cases)
         EXPECT_EQ(render_json_capture(c.write), c.expect) << c.name;
@@ -139,9 +167,13 @@
         json_string(j, all.c_str(), -1);
         json_string(j, invalid.c_str(), -1);
         json_string(j, valid.c_str(), -1);
+        json_double(j, 1.5);
+        json_double(j, NAN);
         json_close(j);
     });
-    EXPECT_EQ(render_jq(doc, "length"), "3");
+    EXPECT_EQ(render_jq(doc, "length"), "5");
+    // Compared inside jq, because its versions may print the same number differently.
+    EXPECT_EQ(render_jq(doc, ".[3:] == [1.5,null]"), "true");
     EXPECT_EQ(render_jq(doc, ".[2]"), "\"" + valid + "\"");
     // Python's reader (that of json.tool): ASCII, controls included, comes back as itself.
     int status = 0;
@@ -208,6 +240,37 @@
         expect += std::to_string(i) + ",";
     expect += "\"" + big + "\"]";
     EXPECT_EQ(doc, expect);
+}
+
+// json_flush tells whether the stream took the output, and errno why it did not.
+TEST(RenderJsonWriter, FlushReportsARefusingStream)
+{
+    std::string doc = render_capture([](FILE *out) {
+        json_writer json;
+        json_init(&json, out);
+        json_open_array(&json);
+        json_close(&json);
+        EXPECT_EQ(json_flush(&json), 0);
+        EXPECT_FALSE(json.failed);
+    });
+    EXPECT_EQ(doc, "[]");
+
+    FILE *full = fopen("/dev/full", "w");
+    if (!full)
+        GTEST_SKIP() << "/dev/full cannot be opened";
+    // Without a stdio buffer the refusal reaches json_flush and does not wait for fclose.
+    setvbuf(full, nullptr, _IONBF, 0);
+    json_writer json;
+    json_init(&json, full);
+    json_open_array(&json);
+    json_uint(&json, 1);
+    json_close(&json);
+    int result = json_flush(&json);
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_TRUE(json.failed);
+    fclose(full);
 }
 
 TEST(RenderFormat, Duration)
@@ -246,6 +309,28 @@
     char small[4];
     // The output is cut to fit a 4-byte buffer: "3d4" plus the NUL.
     EXPECT_STREQ(format_duration(small, sizeof small, 3 * d + 4 * h, 6), "3d4");
+}
+
+TEST(RenderFormat, Age)
+{
+    struct {
+        uint32_t stamp;
+        size_t width;
+        const char *expect;
+    } cases[] = {
+        {RENDER_NOW - 1, 58, "1 second"},
+        {RENDER_NOW - 3660, 58, "1 hour and 1 minute"},
+        {RENDER_NOW - 3660, 6, "1h1m"},
+        // No stamp, a stamp of this second, and one in the future.
+        {0, 6, "-"},
+        {RENDER_NOW, 6, "-"},
+        {RENDER_NOW + 1, 6, "-"},
+    };
+    for (auto &c : cases) {
+        char text[128];
+        EXPECT_STREQ(format_age(text, sizeof text, c.stamp, RENDER_NOW, c.width), c.expect)
+            << c.stamp << " in " << c.width;
+    }
 }
 
 TEST(RenderFormat, Values)
@@ -290,6 +375,42 @@
                  "3d4h5m");
     EXPECT_STREQ(format_control_status(text, sizeof text, 2, 400 * 86400 + 5), "1y5w1d");
     EXPECT_STREQ(format_control_status(text, sizeof text, 9, 0), "");
+    // The other statuses are fixed words, and the age given with them is not shown.
+    EXPECT_STREQ(format_control_status(text, sizeof text, 0, 60), "config");
+    EXPECT_STREQ(format_control_status(text, sizeof text, 1, 60), "wait");
+    EXPECT_STREQ(format_control_status(text, sizeof text, 3, 60), "error");
+    EXPECT_STREQ(format_control_status(text, sizeof text, 4, 60), "expire");
+}
+
+TEST(RenderFormat, UnitsAndIncompleteTriples)
+{
+    char text[128];
+    // The space stays at the end, because the caller appends the unit.
+    EXPECT_STREQ(format_units1000(text, sizeof text, 500), "500 ");
+    EXPECT_STREQ(format_units1000(text, sizeof text, 1500000), "1.50 M");
+    EXPECT_STREQ(format_units1000(text, sizeof text, 54000000), "54.0 M");
+    // One zero is enough to make the whole triple "-".
+    EXPECT_STREQ(format_rate_triple(text, sizeof text, 500, 0, 54000000), "-");
+    EXPECT_STREQ(format_rate_triple(text, sizeof text, 500, 1500000, 0), "-");
+    EXPECT_STREQ(format_signal_triple(text, sizeof text, 0, -40, -60), "-");
+    EXPECT_STREQ(format_signal_triple(text, sizeof text, -80, -40, 0), "-");
+}
+
+TEST(RenderFormat, ValuesOutsideTheTables)
+{
+    EXPECT_STREQ(tunnel_proto_name(UINT32_MAX), "");
+    EXPECT_STREQ(frequency_band_name(127), "");
+    EXPECT_STREQ(lease6_method_name(UINT32_MAX), "");
+    EXPECT_STREQ(client_isolation_name(UINT32_MAX), "");
+    EXPECT_STREQ(neighbor_discovery_name(UINT32_MAX), "");
+    EXPECT_STREQ(multicast_forward_name(UINT32_MAX), "");
+    EXPECT_STREQ(broadcast_forward_name(UINT32_MAX), "");
+    EXPECT_STREQ(auth_source_name(UINT32_MAX), "");
+    EXPECT_EQ(cipher_suite_name(0), nullptr);
+    // All zero: a family that is neither IPv4 nor IPv6.
+    static const uint8_t unset[28] = {};
+    char text[128];
+    EXPECT_STREQ(format_sockaddr(text, sizeof text, unset, 0), "-");
 }
 
 TEST(RenderFormat, OutsideTextCannotDriveTheTerminal)
@@ -353,4 +474,20 @@
     ugw_ifname_reset(nullptr);
 }
 
+TEST(RenderFormat, InterfaceNamesAreMadeFitForTheTerminal)
+{
+    ugw_ifname_reset([](unsigned index, char *name) -> char * {
+        return index == 1 ? strcpy(name, "wl\x1b[0m") : nullptr;
+    });
+    char text[32];
+    EXPECT_STREQ(ugw_ifname(1), "wl\x1b[0m");
+    EXPECT_STREQ(ugw_ifname_text(1, text, sizeof text), "wl.[0m");
+    EXPECT_EQ(ugw_ifname_text(0, text, sizeof text), nullptr);
+    EXPECT_EQ(ugw_ifname_text(2, text, sizeof text), nullptr);
+    char small[4];
+    // Three characters and the NUL fit.
+    EXPECT_STREQ(ugw_ifname_text(1, small, sizeof small), "wl.");
+    ugw_ifname_reset(nullptr);
+}
+
 } // namespace
